With TCS_MULTILINE the tabs of a tab control wrap into rows, but the keyboard can only step through them with Left and Right. Up and Down do nothing of their own, so reaching a tab in another row means passing every tab between and switching pages each time. When the tabs fill more than one row and one is selected, Up should select the tab above it, and Down should go the other way round the rows. The parent must be able to refuse the move as it can with Left and Right. With one row or no selection, nothing changes.

The WM_KEYDOWN case recognises two keys. VK_RIGHT sends TCM_SETCURFOCUS with the current index plus one, VK_LEFT sends it with the index minus one when the current index is above 0, and any other key goes to DefWindowProcW. Up and Down are therefore ignored by the control itself. In a wrapped control each step along the index is a real selection, so crossing a row of three tabs means up to three page switches, each with its own TCN_SELCHANGING and TCN_SELCHANGE.

What Up and Down should mean follows from how the rows are shown. The row of the selected tab always lies next to the page, so it is the lowest row, and the rows rotate whenever the selection moves to another one. Up is simple: it goes to the row one kRowHeight above the selected tab. Below the selected row there is only the page, so a literal Down would never do anything. I make Down go to the top row instead. Because the rows rotate, the top row is the one that comes after the selected row in cyclic order, and the row above is the one that comes before it. Down thus reverses Up as far as rows are concerned, and repeating either key visits every row. With two rows both keys lead to the same one.

Within the target row I take the tab under the middle of the selected one. Keeping the same position in the row, second tab to second tab, would be easier, but tabs have the width of their text, so the second tab of one row can sit far from the second of another. A geometric choice matches what the user sees. It needs a test for which tab is at a point, and WM_LBUTTONDOWN already does exactly that in a loop. I move that test into TabAt and use it for both, so a click and a key agree on where a tab ends. Choose already returns on a negative index, so a click that hits no tab still changes nothing.

Take a layout of two rows where the selected tab 2 has the rectangle 132, 20, 198, 40, and the upper row holds tab 3 from x 2 to 100 and tab 4 from x 100 to 198. Today Up goes to DefWindowProcW and the selection stays on 2. With the change the middle is 132 + 33 = 165 and the target top is 20 - 20 = 0, so the point (165, 0) falls in tab 4, which is selected.

With three rows the selected tab has top 40. Up then looks at top 20 and Down at top 0, where today both keys leave the selection alone.

Rows of several are filled out to the control's width, so the middle normally falls inside some tab of the target row. The exception is a tab whose text is wider than the control: its middle can lie beyond the end of the other rows. I limit x to the last pixel of the target row, which gives that row's last tab instead of no answer. With fewer than two rows, or with no selection, there is no target and the key still goes to DefWindowProcW, as it does now.

The new branch sends TCM_SETCURFOCUS like its neighbours, rather than setting the index directly. That keeps the parent's right to refuse through TCN_SELCHANGING and lets a subclass see the same message as for Left and Right. One consequence is that Up followed by Down need not return to the same tab, since the middle is taken afresh from each newly selected tab. Remembering the starting column would need extra state that clicks and insertions would have to reset, which I don't think is worth it.

Tests should pin down the tab chosen by Up in a two-row control, the different rows reached by Up and Down with three rows, and a refusal leaving the selection in place. They should also check that both keys leave a single-row control unchanged, that an overlong tab still leads to the last tab of a shorter row, and that clicks select the same tabs as before.

@@ -2,7 +2,8 @@
 // arrow keys) is announced with TCN_SELCHANGING (a TRUE answer refuses) and TCN_SELCHANGE.
 // Each tab is as wide as its text in the dialog font and a margin; with TCS_MULTILINE the tabs
 // that do not fit wrap into rows (the selected tab's row next to the page), else they run on
-// past the right edge.
+// past the right edge. Left and Right go along the tabs; Up and Down go from row to row when
+// there are several.
 #include <algorithm>
 
 #include "platform/win/common_controls.h"
@@ -83,6 +84,33 @@
   return out;
 }
 
+// The tab at a point in client coordinates, or -1.
+int TabAt(const Layout& layout, POINT at) {
+  for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
+    const RECT& r = layout.tabs[i];
+    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The tab that Up or Down leads to from the selected one, or -1 with a single row or no
+// selection. The selected tab's row is always the lowest, so Up takes the row above it and Down
+// goes round to the top row; there it is the tab under the selected one's middle.
+int TabInNextRow(const Layout& layout, int cur, bool up) {
+  if (layout.rows < 2 || cur < 0) return -1;
+  const RECT& from = layout.tabs[static_cast<std::size_t>(cur)];
+  POINT to;
+  to.x = from.left + (from.right - from.left) / 2;
+  to.y = up ? from.top - kRowHeight : 0;
+  // A tab wider than the control can have its middle past the end of the other rows.
+  LONG end = 0;
+  for (const RECT& r : layout.tabs)
+    if (r.top == to.y) end = std::max<LONG>(end, r.right);
+  to.x = std::min<LONG>(to.x, end - 1);
+  return TabAt(layout, to);
+}
+
 void Choose(HWND h, TabData* d, int index) {
   if (index < 0 || index >= static_cast<int>(d->tabs.size()) || index == d->cur) return;
   NMHDR nm;
@@ -151,14 +179,7 @@
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      const Layout layout = LayOut(h, *d);
-      for (int i = 0; i < n; ++i) {
-        const RECT& r = layout.tabs[static_cast<std::size_t>(i)];
-        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) {
-          Choose(h, d, i);
-          break;
-        }
-      }
+      Choose(h, d, TabAt(LayOut(h, *d), at));
       return 0;
     }
     case TCM_GETITEMW: {
@@ -204,7 +225,11 @@
         SendMessageW(h, TCM_SETCURFOCUS, static_cast<WPARAM>(d->cur) + 1, 0);
       else if (wp == VK_LEFT && d->cur > 0)
         SendMessageW(h, TCM_SETCURFOCUS, static_cast<WPARAM>(d->cur - 1), 0);
-      else
+      else if (wp == VK_UP || wp == VK_DOWN) {
+        const int to = TabInNextRow(LayOut(h, *d), d->cur, wp == VK_UP);
+        if (to < 0) return DefWindowProcW(h, msg, wp, lp);
+        SendMessageW(h, TCM_SETCURFOCUS, static_cast<WPARAM>(to), 0);
+      } else
         return DefWindowProcW(h, msg, wp, lp);
       return 0;
     default: return DefWindowProcW(h, msg, wp, lp);
